Background loses track of jobs in a few edge cases. If one result cancels a job that finished in the same frame, the cancelled job's result still runs, and PendingCount leaves out results still waiting their turn. A throwing result can end the program when others wait behind it. A job whose thread cannot be created stays pending forever, and a job started by another job during CancelAll can outlive it. Cancellation, pending counts and shutdown should hold in these cases; results still waiting after a throw should run on the next Deliver. A failed start should still throw.

The contract of `Background` is short: a cancelled job's result never runs, `PendingCount` covers jobs started and not yet delivered or cancelled, and `CancelAll` cancels every job and waits for its thread. The code keeps these promises while each call has the lists to itself. It breaks them when a job's own code calls back in, when a result throws, or when a thread cannot be created. In each case but that of a job started during `CancelAll`, the cause is the same: a job's presence in `live` does not match its real state.

The clearest case is `Deliver`. It moves all finished jobs out of `live` into a local vector under the lock, then runs their results one after another. From that moment `Cancel` cannot reach them, because it looks only in `live` and returns when the id is missing. Yet the comment on the loop says that a result may start or cancel jobs, so this is an expected use.

Take jobs 1 and 2, both finished, where the result of job 1 calls `Cancel(2)`. Today `live` is already empty when that result runs, `Cancel(2)` finds nothing, and the result of job 2 runs next. If that result applies data to something job 1 has just torn down, the caller did the right thing and still gets the wrong outcome. `PendingCount` called inside the first result gives 0, although job 2 is neither delivered nor cancelled.

The local vector has a second consequence. If the result of job 1 throws, the vector is destroyed during unwinding while the thread of job 2 has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so the exception never reaches the caller of `Deliver`. When the throwing result is the last of the batch, the exception does get out, so the behaviour today depends on which jobs happened to finish together.

I solve both by letting `Deliver` collect only the ids of the finished jobs. Each job stays in `live` until its turn, when `TakeLive` removes it under the lock, and it is then joined and run without the lock. In the example, `Cancel(2)` now finds job 2 and moves it to `retiring`, `TakeLive(2)` returns null, and the loop skips it. `PendingCount` inside the first result gives 1 before the cancel and 0 after it. If the first result throws instead, job 1 is already joined, job 2 is still in `live`, and the next `Deliver` runs it.

The alternative would be a third list for jobs being delivered. `Cancel`, `PendingCount` and `CancelAll` would each have to search it, and a throwing result would still need some rule for putting the rest back. Checking `cancelled` before each result is not enough either, since `Cancel` could not find the job to set the flag. Keeping the job in `live` lets those functions work with the list they already use, and a `CancelAll` called from a result also stops the results still waiting.

Delivery order does not change, because the ids come from iterating the map and so ascend. Collecting them once also matters: a job that a result starts, and that finishes at once, is not in the list and waits for a later `Deliver`, which fits the promise that a result never runs inside the call that started it. One small difference is that a job and whatever its result captured are now released after its own turn, not when the whole batch is done.

`Start` has the opposite problem: it puts the job in `live` before its thread exists. If the `std::thread` constructor throws `std::system_error`, the exception leaves `Start`, but the entry remains with `done` false. `Deliver` never picks it up, the caller has no id to cancel it with, and `PendingCount` stays one too high until `CancelAll` runs. Starting from an empty list, one failed start leaves a count of 1 today, and will leave 0.

The early entry also exposes a job whose `thread` member is still being assigned. If a running job calls `Start` while the main thread is in `CancelAll`, the new job can be taken and found not joinable, and then `Start` holds the last `shared_ptr` to a job with a live thread. Registering the job after its thread is created fixes both cases. I prefer this to erasing the entry in a catch block, which would leave that window open, and to creating the thread under the mutex, which could destroy the captures of the work there if creation fails. The price is that running out of memory during the map insertion would destroy a joinable thread and end the program; I accept that for such a small allocation.

`CancelAll` needs its own change. It empties both lists once and then joins. Suppose job 5 is winding down and its work calls `Start` during that join. Job 6 lands in `live` after the list was cleared, so its flag is never set and nothing waits for it. The engine's shutdown calls `CancelAll`, so such a job would probably still be joinable when the static `Jobs` is destroyed, which ends the program.

So `CancelAll` repeats: it sets the flags, takes both lists, joins, and returns when it finds both lists empty. Because `Start` registers job 6 before it returns to the work of job 5, joining job 5 guarantees that job 6 is in `live` by the next round, where it is cancelled and joined. Within a round each flag is still set before the first join. With no jobs the first round returns immediately.

Repeating has a limit: work that always starts a successor, whatever its own `cancelled` flag says, would keep `CancelAll` going. I could make `Start` refuse jobs during shutdown, but then it would need a new answer for its caller, and the class would need to know when shutdown is over. Work already receives the flag so that it can stop early, so a chain that respects it ends.

Tests should pin each case. Two jobs wait until both are finished, then the first result cancels the second, and only the first may run; `PendingCount` is read inside that result. A variant throws from the first result, expects the exception out of `Deliver`, and expects the second result on the next call. For shutdown, one job waits for its flag and then starts another that also waits for its flag; after `CancelAll` both must have ended and the count must be 0. A thread creation failure is hard to force portably, so that path probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * Runs each job on its own thread and hands its result function to whoever calls Deliver. A job
- * waits in `live` until Deliver takes it finished or Cancel moves it to `retiring`, where it stays
- * until its thread can be joined. The mutex guards both lists and the id counter; the job's
- * atomics carry the signals between it and its thread.
+ * enters `live` with its thread in place and waits there until its result is about to run in
+ * Deliver or Cancel moves it to `retiring`, where it stays until its thread can be joined. The
+ * mutex guards both lists and the id counter; the job's atomics carry the signals between it and
+ * its thread.
  */
 #include "runtime/Background.h"
 
@@ -25,7 +26,7 @@
 struct Jobs {
   std::mutex mutex;
   JobId next = 1;
-  std::map<JobId, std::shared_ptr<Job>> live;
+  std::map<JobId, std::shared_ptr<Job>> live;  // finished ones too, until their results run
   std::vector<std::shared_ptr<Job>> retiring;  // cancelled, their threads not joined yet
 };
 
@@ -34,6 +35,17 @@
 Jobs& State() {
   static Jobs jobs;
   return jobs;
+}
+
+// Takes the job out of `live`; null when it is no longer there.
+std::shared_ptr<Job> TakeLive(JobId id) {
+  Jobs& s = State();
+  std::lock_guard lock(s.mutex);
+  auto it = s.live.find(id);
+  if (it == s.live.end()) return nullptr;
+  std::shared_ptr<Job> job = std::move(it->second);
+  s.live.erase(it);
+  return job;
 }
 
 void JoinFinished(std::vector<std::shared_ptr<Job>>& list, bool wait) {
@@ -51,13 +63,6 @@
 
 JobId Background::Start(Work work) {
   auto job = std::make_shared<Job>();
-  Jobs& s = State();
-  JobId id;
-  {
-    std::lock_guard lock(s.mutex);
-    id = s.next++;
-    s.live[id] = job;
-  }
   // The thread holds a plain pointer, so a job must be joined before its last shared_ptr goes.
   Job* raw = job.get();
   job->thread = std::thread([raw, work = std::move(work)] {
@@ -73,12 +78,19 @@
     // Stored last: a reader that sees `done` also sees the complete result.
     raw->done.store(true);
   });
+  // Registered only now: if the thread cannot be created, the exception leaves nothing behind in
+  // `live`, and whoever takes the job from there finds a thread to join.
+  Jobs& s = State();
+  std::lock_guard lock(s.mutex);
+  const JobId id = s.next++;
+  s.live[id] = std::move(job);
   return id;
 }
 
 void Background::Cancel(JobId id) {
   Jobs& s = State();
   std::lock_guard lock(s.mutex);
+  // A finished job whose result still waits its turn in Deliver is found here as well.
   auto it = s.live.find(id);
   if (it == s.live.end()) return;
   it->second->cancelled.store(true);
@@ -94,23 +106,20 @@
 
 void Background::Deliver() {
   Jobs& s = State();
-  std::vector<std::shared_ptr<Job>> finished;
+  std::vector<JobId> finished;
   {
-    // Finished jobs are moved out so that their results run unlocked; a result calling Start or
-    // Cancel would otherwise block on this mutex.
     std::lock_guard lock(s.mutex);
-    for (auto it = s.live.begin(); it != s.live.end();) {
-      if (it->second->done.load()) {
-        finished.push_back(std::move(it->second));
-        it = s.live.erase(it);
-      } else {
-        ++it;
-      }
+    for (auto& [id, job] : s.live) {
+      if (job->done.load()) finished.push_back(id);
     }
     JoinFinished(s.retiring, false);
   }
-  // In the order they were started; a result may start or cancel jobs.
-  for (auto& job : finished) {
+  // In the order they were started. Each job stays in `live` until its turn, so an earlier result
+  // can still cancel it, and a result that throws leaves the rest for the next call.
+  for (JobId id : finished) {
+    // The result runs unlocked; calling Start or Cancel it would otherwise block on the mutex.
+    std::shared_ptr<Job> job = TakeLive(id);
+    if (!job) continue;
     if (job->thread.joinable()) job->thread.join();
     if (job->result) job->result();
   }
@@ -118,19 +127,24 @@
 
 void Background::CancelAll() {
   Jobs& s = State();
-  std::vector<std::shared_ptr<Job>> all;
-  {
-    // Every flag is set before the first join, so the threads can wind down together.
-    std::lock_guard lock(s.mutex);
-    for (auto& [id, job] : s.live) {
-      job->cancelled.store(true);
-      all.push_back(std::move(job));
+  // A job may start another one while it winds down. That one is in `live` before the first one's
+  // thread ends, so the lists are emptied again after the joins until nothing is left.
+  for (;;) {
+    std::vector<std::shared_ptr<Job>> all;
+    {
+      // Every flag is set before the first join, so the threads can wind down together.
+      std::lock_guard lock(s.mutex);
+      for (auto& [id, job] : s.live) {
+        job->cancelled.store(true);
+        all.push_back(std::move(job));
+      }
+      s.live.clear();
+      for (auto& job : s.retiring) all.push_back(std::move(job));
+      s.retiring.clear();
     }
-    s.live.clear();
-    for (auto& job : s.retiring) all.push_back(std::move(job));
-    s.retiring.clear();
+    if (all.empty()) return;
+    JoinFinished(all, true);
   }
-  JoinFinished(all, true);
 }
 
 }  // namespace rt
